The entry-parsing test checks the integer and real parsers through separate accepted and refused passes, so the same checking logic appears twice per parser. When an entry that should be refused reads anyway, the failure does not show the value it gave. Each parser's accepted and refused entries should be checked together, with wrong readings visible in failures. Every entry checked today must stay checked.

Both parse_integer_entry and parse_real_entry return a std::optional, and the test covers each of them in two halves. A table of pairs holds the entries that read, and a loop compares the parser's result with the plain value. A second loop then walks a bare list of strings and applies EXPECT_FALSE to the same call. That makes four loops for two parsers, although both halves ask one question: what does this entry give?

The split also weakens the refused half. EXPECT_FALSE converts the optional to a bool, so a failure reports only that the result was true. If parse_integer_entry began to accept "12a", the message would name the entry but not say whether it had been read as 12 or as something else. The accepted half already uses EXPECT_EQ, which prints both sides, so the useful form is present for one group and missing for the other.

The cause is that the tables hold int and float, which have no way to express a refusal. I change their second element to std::optional<int> and std::optional<float>, so a refused entry becomes an ordinary row and one EXPECT_EQ loop per parser is enough. A local constant named refused, equal to std::nullopt, keeps those rows short and makes them state their meaning. I also considered a shared template helper that takes the parser as an argument. However, its failures would quote a generic call and a line inside the helper, and "1 2" and "+5" are refused by both parsers, so the entry alone would not identify which one failed. Keeping the loops in the test leaves the parser's name in the message.

The comparison stays as strict as before. For "32768" the present lines check that the optional converts to false, and the new lines check that it equals an empty optional, which is the same condition. For "  42 " the present lines compare the result with 42, and the new lines compare it with an optional holding 42. The blank entry is the case to watch, because it must read as 0 and not be refused. An optional holding 0 differs from an empty one, so the row {"   ", 0} still separates the two outcomes, and the all-blank row among the reals does the same with 0.0f.

All entries and their expected values carry over, including "1e400" and the lower-case suffix in "1k", and the comment about capitals and 1e400 moves to the refused rows it describes. The file now names std::optional and std::nullopt itself, so I include <optional> directly and do not rely on the project headers to bring it in. The parsers themselves are untouched, so the rewritten tables should pass wherever the present checks pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,21 +37,22 @@
 }
 
 TEST(FieldParse, EntriesReadAndTakenShowTheValueInTheKindsForm) {
-  const std::pair<const char*, int> integers[] = {{"  42 ", 42}, {"   ", 0}, {"-32768", -32768}, {"32767", 32767},
-                                                  {"007", 7}};
+  constexpr std::nullopt_t refused = std::nullopt;
+  const std::pair<const char*, std::optional<int>> integers[] = {
+      {"  42 ", 42}, {"   ", 0}, {"-32768", -32768}, {"32767", 32767}, {"007", 7},
+      {"32768", refused}, {"-32769", refused}, {"99999999999999999999", refused}, {"1 2", refused},
+      {"+5", refused}, {"-", refused}, {"12a", refused}, {"1.0", refused}};
   for (const auto& [entry, value] : integers) EXPECT_EQ(parse_integer_entry(entry), value) << entry;
-  for (const char* entry : {"32768", "-32769", "99999999999999999999", "1 2", "+5", "-", "12a", "1.0"})
-    EXPECT_FALSE(parse_integer_entry(entry)) << entry;
 
-  const std::pair<const char*, float> reals[] = {
+  const std::pair<const char*, std::optional<float>> reals[] = {
       {"2.5K", 2500.0f}, {"1K", 1000.0f}, {"1.5M", 1.5e6f}, {"2G", 2e9f}, {"1e-3", 0.001f}, {"1E+2", 100.0f},
       {"  -7 ", -7.0f}, {"       ", 0.0f},
       // What narrow fixed fields show reads back.
-      {"1000.", 1000.0f}, {".5", 0.5f}, {"-.5", -0.5f}, {"15.00E3", 15000.0f}};
+      {"1000.", 1000.0f}, {".5", 0.5f}, {"-.5", -0.5f}, {"15.00E3", 15000.0f},
+      // Suffixes in capitals only; no float holds 1e400.
+      {"+5", refused}, {"1 2", refused}, {"1k", refused}, {"1E3K", refused}, {"1E", refused}, {"E3", refused},
+      {".", refused}, {"1.2.3", refused}, {"--1", refused}, {"1+2", refused}, {"1e400", refused}};
   for (const auto& [entry, value] : reals) EXPECT_EQ(parse_real_entry(entry), value) << entry;
-  // Suffixes in capitals only; no float holds 1e400.
-  for (const char* entry : {"+5", "1 2", "1k", "1E3K", "1E", "E3", ".", "1.2.3", "--1", "1+2", "1e400"})
-    EXPECT_FALSE(parse_real_entry(entry)) << entry;
 
   // Taking an entry shows the value in its kind's form; a refused one changes nothing.
   Field f{.width = 7, .type = FieldType::fixed(0), .real = 5}, p{.width = 10, .type = FieldType::engineering(2)},
